ReadAddress handles incomplete or damaged TCP/IP keys badly. On NT 4.0 and on 95/98/Me, a missing adapter key also loses the DNS servers, although the registry keeps them elsewhere. On 95/98/Me, a binding whose NetTrans key is gone hides a later usable one. A value stored as a number or raw bytes is read as text, and a static setup passes on a gateway that is not an IPv4 address. The DNS servers should survive a missing adapter key, a dead binding should be passed over, and unusable values should count as missing, so that the reported address can be trusted.

ReadAddress starts from the configured lease and then lets the registry override it. The weakness is how it reacts when part of the registry is missing or unusable. Sometimes one missing key throws away settings that are still readable, and sometimes an unusable value gets through as if it were fine. Both come from treating the adapter's configuration as one block instead of deciding setting by setting.

The clearest case is NT 4.0. There `main` is the adapter's own key, `own`, while the DNS servers come from `iface`, the per-interface key. The line `if (!main) return a;` runs before `NameServer` is read. If `own` is missing and `iface` holds `NameServer` "192.168.1.1", the result today has an empty `dns`. On 2000/XP both names refer to the same key, so nothing extra is lost there.

The 9x branch has the same flaw. Its DNS servers live in `VxD\MSTCP`, which does not depend on the NetTrans key at all, yet `if (!key) return a;` comes first. An adapter without a usable NetTrans key therefore reports no DNS servers even when the machine has them configured.

Simply deleting the early returns would be wrong. Without a key, `address` would be nullopt, `static_address` would be false, and `a.dhcp = !static_address` would set DHCP to true. A lease described with `dhcp` false would then change its meaning because its key is missing. The override has to be skipped as a whole when the key is missing, while the DNS read still goes ahead.

That is why I move the override into a helper, `ApplyAdapterKey`, which returns at once for an empty key and leaves the lease untouched. Both branches call it, and the DNS read sits beside it in each branch. The two families differ in the name of the mask value and in the DHCP flag, so those become parameters. I considered a boolean that records whether the key was found, but it would have to be checked again after the switch, and the helper states the rule in one place.

The NT branch also reads `EnableDHCP` through `main.handle()`. With the early return gone, that handle could be the empty one, so the flag expression tests `main` first. The flag then stays false, and it does not matter, because the helper ignores it for an empty key.

The second cause is in the binding search. `BoundNetTrans` returns a path for the first matching binding without asking whether the key at that path exists. Suppose entries 0000 and 0001 both have a VREDIR binding ending in the adapter's instance key, and only `NetTrans\0001` exists. Today the path for 0000 comes back, opening it fails, and the lease is returned. The configuration under 0001 is never looked at.

I let `BoundNetTrans` open the key itself and return the `RegKey`. If the open succeeds, that key is the answer, so the order of entries still decides between two usable ones. If it fails, the inner loop stops, because the same entry's other bindings lead to the same path, and the outer loop moves on to the next entry. In the example above the helper now receives the key of 0001 and its address is used. This also removes the convention that an empty string means nothing is bound. `RegKey` already expresses that, and it is move-only and closes itself, so returning it leaks nothing.

The third cause is `FirstString`. It receives the value's type from `QueryValue` and never looks at it, so any bytes become text. A `NameServer` stored as a DWORD with value 1 has the bytes 01 00 00 00, and cutting at the first zero gives a one-character string holding a control byte, which ends up in `dns`. With the new check, only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ count as strings. Anything else gives nullopt, and `dns` becomes "".

I keep all three string types on purpose. The function already promises to handle a plain string and the first item of a multi-string alike, and an expandable string has the same layout. Using `GetString` instead would be too narrow, because it accepts only REG_SZ and REG_EXPAND_SZ and would reject a multi-string IPAddress.

A correct type does not make the text an address. The address and the mask already go through `ParseIpv4`, but the gateway is copied with `gateway.value_or("")`. A static setup whose `DefaultGateway` is "none" reports the gateway "none" today, and it reports "" afterwards. I return the stored text rather than a reformatted one when it parses, so a valid gateway such as "10.0.0.1" comes back exactly as written. `NameServer` stays plain text, since it may hold two addresses separated by a comma and a single-address parse would reject that.

The rest of the static rule moves over unchanged. An address of "0.0.0.0" still means DHCP, as does one that does not parse, and a set DHCP flag still wins over the address text. A static address still takes nothing from the lease: a bad or missing mask gives the default `Ipv4`, and a bad or missing gateway gives the empty string. Callers such as the machine tool, which prints the result, and the simulated machine, which stores it per card, keep the same signature and need no change.

A few comments stop being true and have to follow the code. The one above ReadAddress says that the early returns read no DNS servers, the one in `BoundNetTrans` describes the empty path, and the one on `FirstString` names only a missing value as the reason for nullopt. The comment by the final `dns` assignment can now also say that the servers hold without the adapter's key.

Tests should pin down the NT 4.0 case with `own` missing and `iface` holding a `NameServer`, using a lease whose `dhcp` is false so that an accidental switch to DHCP shows up. They should cover the same DNS case on 9x, the two bindings of which the first leads to no key, a DWORD `NameServer`, and a static setup with the gateway "none". A healthy static configuration on both families is worth keeping beside them, with a multi-string IPAddress on NT, to show that ordinary setups read as before.

@@ -24,7 +24,7 @@
 }
 
 // The first string of a multi-string or the text of a string, without its zeros; nullopt
-// when the value is missing.
+// when the value is missing or is not stored as a string.
 std::optional<std::string> FirstString(Registry& registry, const RegKey& key,
                                        std::string_view name) {
   // An empty key counts as a missing value, so ReadAddress can pass the result of OpenRead here
@@ -33,6 +33,9 @@
   platform::RegType type = platform::kRegNone;
   platform::Bytes data;
   if (registry.QueryValue(key.handle(), name, &type, &data) != kErrorSuccess) return std::nullopt;
+  // The other types hold numbers or raw bytes, which must not pass for text.
+  if (type != platform::kRegSz && type != platform::kRegExpandSz && type != platform::kRegMultiSz)
+    return std::nullopt;
   std::string text(data.begin(), data.end());
   // Cuts at the first zero, which ends a plain string and the first item of a multi-string alike.
   // With no zero, find gives npos and the whole text stays. A value that exists but is empty gives
@@ -46,10 +49,11 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The NetTrans entry bound to the 9x adapter `instance_key` (the first in subkey order).
-std::string BoundNetTrans(Registry& registry, const std::string& instance_key) {
+// The NetTrans key bound to the 9x adapter `instance_key`, open for reading: the first in
+// subkey order that exists. Empty when there is none.
+RegKey BoundNetTrans(Registry& registry, const std::string& instance_key) {
   RegKey mstcp = OpenRead(registry, "Enum\\Network\\MSTCP");
-  if (!mstcp) return "";
+  if (!mstcp) return {};
   std::string entry;
   for (std::uint32_t i = 0; registry.EnumKey(mstcp.handle(), i, &entry) == kErrorSuccess; ++i) {
     RegKey bindings = OpenRead(registry, "Enum\\Network\\MSTCP\\" + entry + "\\Bindings");
@@ -62,18 +66,44 @@
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // The VREDIR prefix matches in any letter case, while the tail must equal the instance key
       // as spelled.
-      if (upper.rfind("VREDIR", 0) == 0 && EndsWith(value.name, instance_key))
-        return std::string(kServicesKey) + "\\Class\\NetTrans\\" + entry;
+      if (upper.rfind("VREDIR", 0) != 0 || !EndsWith(value.name, instance_key)) continue;
+      RegKey net_trans =
+          OpenRead(registry, std::string(kServicesKey) + "\\Class\\NetTrans\\" + entry);
+      if (net_trans) return net_trans;
+      // The entry's other bindings lead to the same missing key; the next entry is tried.
+      break;
     }
   }
-  // The empty path tells ReadAddress that nothing is bound, and it then opens no key.
-  return "";
+  return {};
+}
+
+// Lets the adapter's TCP/IP key override the lease that `a` holds. An empty key leaves `a` as it
+// is, its DHCP setting included. The mask's value name differs between NT and 9x.
+void ApplyAdapterKey(Registry& registry, const RegKey& key, std::string_view mask_name,
+                     bool dhcp_flag, AdapterAddress* a) {
+  if (!key) return;
+  const std::optional<std::string> address = FirstString(registry, key, "IPAddress");
+  platform::Ipv4 ip{};
+  const bool static_address =
+      !dhcp_flag && address && *address != "0.0.0.0" && platform::ParseIpv4(*address, &ip);
+  a->dhcp = !static_address;
+  if (!static_address) return;
+
+  // A static address takes nothing from the lease: a missing or unparsable mask becomes a
+  // default Ipv4, and a missing or unparsable gateway becomes empty.
+  const std::optional<std::string> mask = FirstString(registry, key, mask_name);
+  const std::optional<std::string> gateway = FirstString(registry, key, "DefaultGateway");
+  platform::Ipv4 m{}, g{};
+  a->address = ip;
+  a->mask = mask && platform::ParseIpv4(*mask, &m) ? m : platform::Ipv4{};
+  // A usable gateway keeps the text it is stored with.
+  a->gateway = gateway && platform::ParseIpv4(*gateway, &g) ? *gateway : std::string();
 }
 
 }  // namespace
 
-// Fills the result from the configured lease first, then lets the registry override it. The early
-// returns for a missing key therefore hand back the lease values, with no DNS servers read.
+// Fills the result from the configured lease first, then lets the registry override it. A missing
+// adapter key therefore keeps the lease values; the DNS servers are read with or without it.
 AdapterAddress Layout::ReadAddress(Registry& registry, std::size_t card) const {
   const IpSettings& lease = description_.adapters[card].ip;
   const CardLayout& l = cards_[card];
@@ -83,8 +113,7 @@
   a.mask = lease.mask;
   if (lease.has_gateway) a.gateway = platform::FormatIpv4(lease.gateway);
 
-  std::optional<std::string> address, mask, gateway, dns;
-  bool dhcp_flag = false;
+  std::optional<std::string> dns;
   switch (windows_class()) {
     case card::WindowsClass::kNt4:
     case card::WindowsClass::kNt5: {
@@ -96,44 +125,30 @@
           OpenRead(registry, std::string(kServicesKey) + "\\Tcpip\\Parameters\\Interfaces\\" +
                                  l.net_cfg_instance_id);
       const RegKey& main = windows_class() == card::WindowsClass::kNt4 ? own : iface;
-      if (!main) return a;
-      address = FirstString(registry, main, "IPAddress");
-      mask = FirstString(registry, main, "SubnetMask");
-      gateway = FirstString(registry, main, "DefaultGateway");
+      // On NT 4.0 the per-interface key can be there without the adapter's own.
       dns = FirstString(registry, iface, "NameServer");
       // A missing or unreadable EnableDHCP leaves dhcp_flag false, so the address text alone then
       // decides.
       std::uint32_t flag = 0;
-      dhcp_flag =
-          registry.GetDword(main.handle(), "EnableDHCP", &flag) == kErrorSuccess && flag == 1;
+      const bool dhcp_flag =
+          main && registry.GetDword(main.handle(), "EnableDHCP", &flag) == kErrorSuccess &&
+          flag == 1;
+      ApplyAdapterKey(registry, main, "SubnetMask", dhcp_flag, &a);
       break;
     }
     case card::WindowsClass::k98:
     case card::WindowsClass::k9x: {
-      const std::string path =
+      const RegKey net_trans =
           BoundNetTrans(registry, description_.adapters[card].card.instance_key);
-      RegKey key = path.empty() ? RegKey() : OpenRead(registry, path);
-      if (!key) return a;
-      address = FirstString(registry, key, "IPAddress");
-      mask = FirstString(registry, key, "IPMask");
-      gateway = FirstString(registry, key, "DefaultGateway");
+      // No DHCP flag is read here: the address text alone decides.
+      ApplyAdapterKey(registry, net_trans, "IPMask", false, &a);
       dns = FirstString(registry, OpenRead(registry, std::string(kServicesKey) + "\\VxD\\MSTCP"),
                         "NameServer");
       break;
     }
   }
-  platform::Ipv4 ip{}, m{};
-  const bool static_address =
-      !dhcp_flag && address && *address != "0.0.0.0" && platform::ParseIpv4(*address, &ip);
-  a.dhcp = !static_address;
-  if (static_address) {
-    a.address = ip;
-    // A static address takes nothing from the lease: a missing or unparsable mask becomes a
-    // default Ipv4, and a missing gateway becomes empty.
-    a.mask = mask && platform::ParseIpv4(*mask, &m) ? m : platform::Ipv4{};
-    a.gateway = gateway.value_or("");
-  }
-  // The registry's DNS servers apply to static and DHCP setups alike.
+  // The registry's DNS servers apply to static and DHCP setups alike, and also when the adapter's
+  // key is missing.
   a.dns = dns.value_or("");
   return a;
 }
